SearchHere accepts any number in Limits::faults, although only 0 to mostFaults has a meaning. A number outside that range starts a search whose tally cannot be trusted. Such a search should be refused with a clear error before the driver's code runs in the process.

Limits documents faults as 0 to mostFaults, but SearchHere passes limits.faults straight to search.From without looking at it. The upper bound comes from the tally: Counts has mostFaults + 1 slots, one for each number of faults from 0 to 6, so a schedule with seven faults has no slot of its own. The lower bound matters because the number is a budget that is spent down. A budget that begins below zero never passes through zero, so the search probably keeps every fault open until the conversation ends.

I want the range checked once, at the entry to SearchHere, and not at each decision, because the budget only shrinks from there. Clamping the number would be just as short, but it would answer a different question from the one asked: a caller who wants seven faults would get the result for six and not know it. An exception is better, and std::invalid_argument suits a bad argument; Register already throws it when its configuration has no model. The message gives both the allowed range and the number received.

The position of the check matters. The driver's code must not have run in the process before a search, and ExpectedOf plays the scenario with the driver. So the check has to come before DriverProcess is constructed, which leaves the process fit for a corrected call after a refusal.

With faults at 7, the present code plays the expectation and starts searching; with the check it throws "a search allows 0 to 6 faults, not 7". With -1 it likewise throws at once, and the message ends in "not -1". The values 0 and 6 are both inside the range and go on as before, as does the default of 1. A test should pin down the refusal of -1 and mostFaults + 1. Whether the command-line program turns the exception into a readable message still has to be checked, though it probably already handles the errors of its parsers.

@@ -4,6 +4,8 @@
 #include "tests/explore/Search.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -160,11 +162,22 @@
     std::uint64_t states_ = 0;
 };
 
+// A tally has no count for more than mostFaults, and a budget that begins below zero never comes to
+// zero, where the search stops offering faults.
+void CheckFaults(int faults) {
+    if (faults >= 0 && faults <= mostFaults) return;
+    throw std::invalid_argument("a search allows 0 to " + std::to_string(mostFaults) +
+                                " faults, not " + std::to_string(faults));
+}
+
 }  // namespace
 
 // The expectation is taken first, with a fault-free play in the same driver process. The first
-// segment is then added under None with distance 0.
+// segment is then added under None with distance 0. Throws std::invalid_argument when the number of
+// faults is out of its range.
 Found SearchHere(const Scenario& scenario, const Limits& limits, const Watch& watch) {
+    // Before the driver's code has run, so that this process can still be used for a search.
+    CheckFaults(limits.faults);
     DriverProcess driver;
     const std::vector<Actions> expected = ExpectedOf(driver, scenario);
     Playing playing(driver, scenario, expected);
